Preparing an error for display is harder to follow than it should be. `ShowError` cuts the message into pieces and joins them again separately for the shown sentence and for the copied message. It also counts characters and lines in the middle of that work. `Isolated` has two near-identical loops for its marks, and the code points of the isolates are spelled out in several conditions. Please simplify this so that each of these rules is stated once and `ShowError` reads straight through. The shown text, the note, the copied message and the results of `Isolated` must stay exactly as they are.

`ShowError` does four jobs in one body: it finds the quote in the message, measures it, decides whether to shorten it, and builds the strings of a `ShownError`. These jobs are interleaved. The message is cut into `before` and `after`, a lambda named `sentence` is defined, `Full` is assigned, a loop counts `characters` and `lines`, and only then does the code choose between two assignments to `shown.Text`. A reader has to hold all the pieces in mind to see that both branches build the same sentence around a different quote.

The root of the awkwardness is the cutting. `message` already is the whole sentence with its full stop, because `ShownMessage` adds at most a final full stop to what it receives. `shown.Full` is then assembled as `before`, `quoted` and `after`, which gives back `message` itself. The lambda joins the same outer pieces around the isolated quote. So the layout of the sentence is written twice, although it is never anything but the message with one stretch swapped.

I therefore start from `shown.Full = ShownMessage(error.Message())`, copy it into `shown.Text`, and replace the quoted stretch there. The position comes from `error.QuoteAt()` and the length from `quoted.size()`, the same two values that now drive the `substr` calls. `before`, `after` and the lambda lose their purpose. `Full` also becomes visibly what it is meant to be: the message with no display mark in it.

The order of the two operations on `shown.Text` matters. `QuoteAt()` is an offset into the unmarked message, so the replacement has to come first and `LeftToRightMark` goes in front afterwards. The other way round, the mark's three UTF-8 bytes would shift the quote and the replacement would hit the wrong bytes. The condition for the mark stays the size comparison between the isolated quote and the quote that was passed to `Isolated`, including its "…" when it has been shortened.

The choice between the whole quote and the short one becomes a single `shortened` flag. Today the quote is kept when `characters <= MostQuotedCharacters && lines <= MostQuotedLines`, so its exact negation is more characters than the first limit or more lines than the second. With that flag, `quote` is prepared once, the sentence is built once, and an early return leaves `Note` empty for a quote that fits.

The counting loop moves into a helper, `Measure`, which returns an `Extent` with the characters and the lines. The rule it carries is easy to break: a `\n` ends a line, and a `\r` does so only when no `\n` follows it. For "a\r\nb\rc" that makes six characters and three lines, which is within the limit of three. One more "\nd" brings the count to eight characters and four lines, and the quote is shortened. I keep the condition as it stands and only change which variables it reads.

I considered one generic walk over code points, taking a callback, for all the loops that call `Next`. It suits them poorly. The loop that cuts the quote returns early at a line break, and the line count peeks at the byte after a `\r` through the current index. A callback would need both a stop signal and the position, which is more machinery than the short loops it would replace. A named measurement is enough.

In `Isolated`, the two loops at the end differ only in the mark and the counter. Each runs from zero up to and including its counter, so it writes one mark more than the counter says, and that extra mark is the pair placed around the whole text. A small `Repeated` helper with an explicit `unopened + 1` and `open + 1` says this more openly than a `<=` does. For a text made of a lone U+2069, `unopened` is 1 and `open` is 0, so both forms give two U+2068, the text, and one U+2069.

The isolate code points deserve the same treatment. `DirectionControl` tests 0x2066 to 0x2069, `OpensIsolate` tests 0x2066 to 0x2068, and the scan in `Isolated` compares with a bare 0x2069. The wider range is exactly the openers plus the closer. I add `ClosesIsolate`, place both predicates ahead of `DirectionControl`, and let it call them. The set of characters it accepts does not change, and the scan then reads as "opens" or "closes".

Two inputs check the equivalence. Take "Valeur " before a Hebrew word of four letters, with " refusée" after it. The word is eight bytes at offset 7, and isolating it gives fourteen bytes, so the sizes differ. Both versions show U+200E, "Valeur ", the word between U+2068 and U+2069, and " refusée." with its full stop. `Full` holds the same sentence without any of the three marks, and `Note` is empty.

Now take a quote of 41 letters "a". It is one line but exceeds the limit of 40 characters, so both versions show twenty letters followed by "…", add no direction mark, and report 41 in the note. A message that quotes nothing is the other edge: its quote is empty at offset 0, `Measure` gives zero characters and one line, and replacing nothing with nothing leaves the sentence equal to `Full`.

The three platform applications take their `ShownError` from `ShowError`, and the unit tests compare `Isolated` with expected strings, so both signatures and all results have to hold. Tests should pin a quote of exactly 40 characters beside one of 41, three lines beside four with `\r\n` among the breaks, and a right-to-left quote in mid-sentence, which would expose a mark inserted too early. A text with unmatched isolates on either side covers the two mark counts.

@@ -12,6 +12,12 @@
 // would otherwise leave it to engines that do not skip isolates, and a Hebrew
 // word there would turn the whole sentence right to left.
 constexpr std::string_view LeftToRightMark = "\u200E";
+
+std::string Repeated(std::string_view mark, int count) {
+    std::string marks;
+    for (int k = 0; k < count; ++k) marks += mark;
+    return marks;
+}
 
 // Reads the code point at `at` in UTF-8 and moves past it; a stray byte reads as itself.
 char32_t Next(std::string_view text, std::size_t& at) {
@@ -30,11 +36,13 @@
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+bool OpensIsolate(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
+
+bool ClosesIsolate(char32_t c) { return c == 0x2069; }
+
 bool DirectionControl(char32_t c) {
-    return c == 0x061C || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return c == 0x061C || c == 0x200F || (c >= 0x202A && c <= 0x202E) || OpensIsolate(c) || ClosesIsolate(c);
 }
-
-bool OpensIsolate(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
 
 // The first `count` characters of text, or fewer: up to its first line break.
 std::string_view Start(std::string_view text, std::size_t count) {
@@ -44,6 +52,22 @@
         if (c == U'\n' || c == U'\r') return text.substr(0, at - 1);
     }
     return text.substr(0, at);
+}
+
+// The characters of a text and its lines, "\r\n" counting as one line break.
+struct Extent {
+    std::size_t Characters = 0;
+    std::size_t Lines = 1;
+};
+
+Extent Measure(std::string_view text) {
+    Extent extent;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = Next(text, at);
+        if (c == U'\n' || (c == U'\r' && (at == text.size() || text[at] != '\n'))) ++extent.Lines;
+        ++extent.Characters;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -57,46 +81,31 @@
         needed = needed || RightToLeft(c) || DirectionControl(c);
         if (OpensIsolate(c)) {
             ++open;
-        } else if (c == 0x2069) {
+        } else if (ClosesIsolate(c)) {
             open > 0 ? --open : ++unopened;
         }
     }
     if (!needed) return std::string(text);
-    std::string shown;
-    for (int k = 0; k <= unopened; ++k) shown += FirstStrongIsolate;
-    shown += text;
-    for (int k = 0; k <= open; ++k) shown += PopDirectionalIsolate;
-    return shown;
+    // One pair around the whole text, and a mark more for each one it leaves unmatched.
+    return Repeated(FirstStrongIsolate, unopened + 1).append(text).append(Repeated(PopDirectionalIsolate, open + 1));
 }
 
 ShownError ShowError(const Exception& error) {
-    const std::string message = ShownMessage(error.Message());
+    ShownError shown;
+    shown.Full = ShownMessage(error.Message());
     const std::string_view quoted = error.Quoted();
-    const std::size_t at = error.QuoteAt();
-    const std::string before = message.substr(0, at);
-    const std::string after = message.substr(at + quoted.size());
+    const Extent extent = Measure(quoted);
+    const bool shortened = extent.Characters > MostQuotedCharacters || extent.Lines > MostQuotedLines;
+    std::string quote(shortened ? Start(quoted, ShortenedQuoteCharacters) : quoted);
+    if (shortened) quote += "…";
 
     // The sentence set left to right, its quote kept to itself, for display only.
-    const auto sentence = [&](std::string_view quote) {
-        std::string isolated = Isolated(quote);
-        const bool marked = isolated.size() != quote.size();
-        return (marked ? std::string(LeftToRightMark) : std::string()) + before + isolated + after;
-    };
-    ShownError shown;
-    shown.Full = before + std::string(quoted) + after;
-    std::size_t characters = 0;
-    std::size_t lines = 1;
-    for (std::size_t k = 0; k < quoted.size();) {
-        const char32_t c = Next(quoted, k);
-        if (c == U'\n' || (c == U'\r' && (k == quoted.size() || quoted[k] != '\n'))) ++lines;
-        ++characters;
-    }
-    if (characters <= MostQuotedCharacters && lines <= MostQuotedLines) {
-        shown.Text = sentence(quoted);
-        return shown;
-    }
-    shown.Text = sentence(std::string(Start(quoted, ShortenedQuoteCharacters)) + "…");
-    shown.Note = "Le texte cité compte " + std::to_string(characters) +
+    const std::string isolated = Isolated(quote);
+    shown.Text = shown.Full;
+    shown.Text.replace(error.QuoteAt(), quoted.size(), isolated);
+    if (isolated.size() != quote.size()) shown.Text.insert(0, LeftToRightMark);
+    if (!shortened) return shown;
+    shown.Note = "Le texte cité compte " + std::to_string(extent.Characters) +
                  " caractères ; il est abrégé ici. Ctrl+C copie le message entier.";
     return shown;
 }
